The central panel can scroll in both directions when its contents are larger than the window, but it shows no scrollbars, so nothing tells the user that more lies outside. A table cut off at the right edge looks complete, and rows that have scrolled up under the toolbar simply vanish. Please give the central panel a quiet visual cue at each edge past which its contents are hidden, in a colour of the current theme. The cue must not move or resize anything, and a panel whose contents fit must look as it does today.

The central panel is opened with kPanelFlags plus ImGuiWindowFlags_HorizontalScrollbar. The comment there says the horizontal scrollbar lets wide tables scroll, and the scrolling part is true. But kPanelFlags contains ImGuiWindowFlags_NoDecoration, and in Dear ImGui that flag includes ImGuiWindowFlags_NoScrollbar. The panel therefore scrolls with the wheel in both directions and never draws a bar. The user has to guess that a column continues past the right edge, or that the count line is still there above the first row on screen.

The simplest answer would be to let the bars appear. I decide against it because a bar takes its thickness out of the room the contents are laid out in. The table would get narrower whenever the vertical bar came up, and anything aligned to the right would jump. kPanelFlags is also shared with the top panel, whose height the toolkit fits to its rows, and bars have no place there. A cue painted over the finished contents costs no layout space.

So I paint a soft shade along each edge with hidden content, after draw_central_contents has run and before ImGui::End. It goes into the panel's own draw list. The foreground list would be wrong, because it lies above every window and the shades would show through the job windows. Because the shades are plain draw commands and not items, they take no clicks and do not enlarge the content size.

The amounts come straight from the toolkit. GetScrollX and GetScrollY give what is hidden at the left and top, and the scroll maximum minus the scroll position gives what is hidden at the right and bottom. I turn each amount into an alpha: the amount divided by a depth of 12 points, clamped to the range 0 to 1, times 140. The ramp matters because a shade that switched on at full strength with the first scrolled point would flicker against the contents. For the colour I take the theme's stroke, which the palette already uses for outlines, so it should stand out from the panel colour in each theme. Black would disappear on a dark background.

Take a table that reaches 300 points past the right edge. At scroll position 0 the present code draws nothing to hint at it. With the shades, the right edge gets alpha 140, since 300 divided by 12 is clamped to 1, and the left edge gets alpha 0. After scrolling 6 points to the right, the left edge is at 6 / 12, which gives alpha 70, while 294 points are still hidden at the right and that edge stays at 140. At the far end the right edge drops to 0 and only the left one is shaded.

When everything fits, all four amounts are 0 and every corner colour has alpha 0. AddRectFilledMultiColor returns early in that case, so the panel gets no extra vertices and looks as it does now. A very small panel needs some care: opposite shades 12 points deep would overlap once a side is shorter than 24 points. I limit the depth to half of the panel's width and height, so a panel 16 points high gets shades 8 points deep. The alpha still divides by the fixed 12, so that limit can never lead to a division by zero.

Clipping needs attention too. At that point the draw list's clip rectangle is the one for the contents, which leaves out part of the side margin. I push the full window rectangle for the four shades and pop it afterwards, so that they start at the true edge of the panel.

Two limits remain. The scroll maximum is measured from the previous frame's contents, so a shade comes one frame after the contents grow; a scrollbar would have the same delay. And a child window inside the panel is drawn above the panel's own list, so a table that scrolls in its own child would probably cover the shade where it touches the edge. Whether the tables do that still has to be checked, but such a table handles its own overflow anyway.

The comments have to follow. The one on kPanelFlags should say that bars are hidden while the wheel still scrolls, and the one at the begin_panel call should stop promising a bar. A test should run a few frames with contents that are too wide and check that the panel's draw list has stroke-coloured vertices at the right edge and none at the left, then scroll to the end and expect the reverse. A second case with contents that fit should find no such vertices.

@@ -2,7 +2,8 @@
  * Lays out the two fixed panel windows. The top panel sits at the origin, spans the display width
  * and has a height fitted by the toolkit. The central panel starts at the height the toolkit holds
  * for the top panel's window and fills the rest of the display. It also records that boundary in
- * the frame context as toolbar_bottom.
+ * the frame context as toolbar_bottom. The panels show no scrollbars, so the central panel shades
+ * each of its edges past which contents are hidden.
  */
 #include "desktop/panels/panels.hpp"
 
@@ -10,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop/look/theme_style.hpp"
 #include "desktop/panels/central_panel.hpp"
@@ -22,7 +24,12 @@
 // Used as the window padding and, doubled vertically, in the fallback height.
 const ImVec2 kPanelMargin{8.0f, 4.0f};
 
-// No title bar, moving or stored settings, and focus never raises the panels above other windows.
+// How far an edge shade reaches into the panel, in points, and its alpha (of 255) at the edge.
+constexpr float kEdgeShadeDepth = 12.0f;
+constexpr float kEdgeShadeAlpha = 140.0f;
+
+// No title bar, scrollbars, moving or stored settings (the wheel still scrolls a panel), and focus
+// never raises the panels above other windows.
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
@@ -41,6 +48,40 @@
   // contents use the normal style. The count of 3 matches the three pushes.
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
+}
+
+// The colour at an edge with `hidden` points of contents past it: clear at 0, then stronger over
+// the first kEdgeShadeDepth points, so that a shade does not pop in at full strength.
+ImU32 edge_shade(const ConsoleApp& app, float hidden) {
+  const float strength = std::clamp(hidden / kEdgeShadeDepth, 0.0f, 1.0f);
+  return to_imu32(app.theme.stroke, static_cast<std::uint8_t>(kEdgeShadeAlpha * strength));
+}
+
+// Shades the edges of the current window past which its contents are hidden. Call it after the
+// contents: it paints over them and takes no room.
+void draw_edge_shades(const ConsoleApp& app) {
+  const ImVec2 low = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  const ImVec2 high(low.x + size.x, low.y + size.y);
+  // Opposite shades never overlap, however small the window is.
+  const float depth = std::min({kEdgeShadeDepth, size.x * 0.5f, size.y * 0.5f});
+
+  const ImU32 clear = to_imu32(app.theme.stroke, 0);
+  const ImU32 left = edge_shade(app, ImGui::GetScrollX());
+  const ImU32 right = edge_shade(app, ImGui::GetScrollMaxX() - ImGui::GetScrollX());
+  const ImU32 top = edge_shade(app, ImGui::GetScrollY());
+  const ImU32 bottom = edge_shade(app, ImGui::GetScrollMaxY() - ImGui::GetScrollY());
+
+  ImDrawList* canvas = ImGui::GetWindowDrawList();
+  // The clip rectangle of the contents leaves out part of the margin.
+  canvas->PushClipRect(low, high);
+  // Corner colours run clockwise from the upper left; a wholly clear rectangle draws nothing.
+  canvas->AddRectFilledMultiColor(low, ImVec2(low.x + depth, high.y), left, clear, clear, left);
+  canvas->AddRectFilledMultiColor(ImVec2(high.x - depth, low.y), high, clear, right, right, clear);
+  canvas->AddRectFilledMultiColor(low, ImVec2(high.x, low.y + depth), top, top, clear, clear);
+  canvas->AddRectFilledMultiColor(ImVec2(low.x, high.y - depth), high, clear, clear, bottom,
+                                  bottom);
+  canvas->PopClipRect();
 }
 
 }  // namespace
@@ -72,10 +113,12 @@
   const float top = top_panel_height(frame);
   // Kept in the frame for whatever is placed relative to the toolbar later in this frame.
   frame.toolbar_bottom = top;
-  // The horizontal scrollbar lets wide tables scroll instead of being clipped.
+  // This flag lets wide tables scroll sideways instead of being clipped. The bar itself stays
+  // hidden (kPanelFlags), so the edge shades tell where there is more.
   begin_panel(kCentralPanel, app, ImVec2(0, top), ImVec2(screen.x, screen.y - top),
               ImGuiWindowFlags_HorizontalScrollbar);
   draw_central_contents(app, frame);
+  draw_edge_shades(app);
   ImGui::End();
 }
 
